The AssetTools tests cover naming, duplication and deletion, but not creating a new asset. Add coverage for picking a free suffixed name, registering the new asset there as dirty, and refusing a taken package or one outside /Game, so that a regression cannot silently disturb existing assets.

The opening comment describes a naming test, a duplication test and deletion tests, and it says nothing about creation. AssetTools also offers create_unique_asset_name, which takes a base package name and a suffix, and create_asset, which registers a new object in a package of its own. Their contract is close to what is already checked for unique_asset_name, but it is a separate entry point: the base arrives as a full package path, and the result is a package name and an asset name that have to agree.

I want one test that uses the two calls together, because the name from the first is meant to be handed to the second. Extending the naming test would mix registration into a case about suffixes, so a separate test beside it is clearer. The fixture suits this: the samples are registered and saved before each test, so after one creation the dirty list should hold exactly one package.

For the name, the base "/Game/Samples/Sample" with the suffix "_Wave" is a useful input, since the sample animation already occupies Sample_Wave. The expected result is the package "/Game/Samples/Sample_Wave_1" and the asset name "Sample_Wave_1". A Skeleton created there must be what the registry finds under that object path. At present a wrong number, or a package name that disagrees with its asset name, passes this naming test unnoticed as long as unique_asset_name itself still behaves.

The refusals need care. Trying the same object path twice would not show that the check is on the package, so I use the package "/Game/Samples/Sample" with the asset name "Other": the object path is free, but the package is taken, and the answer must be nullptr. "/Engine/Fresh" covers a package outside /Game. A null result alone does not prove that nothing was registered, so the test ends by counting assets: six samples plus the one created gives 7. The opening comment has to mention the creation test too, or its summary of the tests becomes incomplete.

@@ -2,6 +2,8 @@
  * Tests AssetTools against a registry whose content folder is a fresh temporary project, filled
  * with the sample assets and saved once, so each test starts with no dirty packages. The naming
  * test checks that a name already taken in a folder gets the next free numbered suffix. The
+ * creation test checks that an asset made under such a name is registered and dirty, and that
+ * a taken package or one outside /Game is refused without registering anything. The
  * duplication test checks that a copy is registered, dirty, independent of the original and
  * carries its package metadata. The deletion tests check that the confirmation callback is asked
  * at most once per call, that answering no keeps everything, and that a yes removes the object,
@@ -46,6 +48,23 @@
     // With Sample and Sample_1 both taken, the counter moves on to 2 rather than reusing the first
     // suffix.
     EXPECT_EQ(tools.unique_asset_name("/Game/Samples/", "Sample"), "Sample_2");
+}
+
+TEST_F(AssetToolsTest, CreatingRegistersADirtyAssetAndRefusesATakenPackage) {
+    // The sample animation already occupies "Sample_Wave", so the suffixed name gets a number.
+    const UniqueAssetName unique = tools.create_unique_asset_name("/Game/Samples/Sample", "_Wave");
+    EXPECT_EQ(unique.package_name, "/Game/Samples/Sample_Wave_1");
+    EXPECT_EQ(unique.asset_name, "Sample_Wave_1");
+    auto created = tools.create_asset(std::make_shared<Skeleton>(unique.package_name, unique.asset_name));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(registry.find("/Game/Samples/Sample_Wave_1.Sample_Wave_1"), created);
+    EXPECT_EQ(registry.dirty_packages(), std::vector<std::string>{"/Game/Samples/Sample_Wave_1"});
+
+    // The object path Sample.Other is free, but its package already holds the sample mesh.
+    EXPECT_EQ(tools.create_asset(std::make_shared<Skeleton>("/Game/Samples/Sample", "Other")), nullptr) << "taken";
+    EXPECT_EQ(tools.create_asset(std::make_shared<Skeleton>("/Engine/Fresh", "Fresh")), nullptr) << "not under /Game";
+    // The six samples and the one asset created above.
+    EXPECT_EQ(registry.all_assets().size(), 7u);
 }
 
 TEST_F(AssetToolsTest, DuplicatesAreIndependentDirtyCopiesWithTheMetadata) {
